When a text is not valid JSON, the error gives a column that counts bytes, so an accented letter or emoji earlier on the line pushes it past the real spot. The column should count characters, so that people can find the mistake in their editor.

`notJson` turns the parser's byte offset into a line and a column. The line is right, because it counts newline bytes. The column, however, is `offset` minus the start of the line plus one, which is a distance in bytes. In UTF-8 a character outside ASCII takes two to four bytes, so each one before the bad spot adds one to three columns that no reader sees. This reason can reach users: the settings reader passes `reason()` on as its own error text.

Take `{"é": x}` with `offset` 7, the byte of the `x`. The seven bytes before it include two for `é`, so the present arithmetic gives column 8, although `x` is the seventh character. Counting just the bytes that start a character gives six plus one, which is column 7. For `{"e": x}` the offset is 6, and both ways give column 7, so positions on pure ASCII lines do not move.

`stringText` already recognises continuation bytes when it cuts a long string on a character boundary. I want one definition of that test, so I give it a name, `startsCharacter`, and use it in both places; the cut itself stays where it is today. Decoding the line through `QString` would be the alternative, but it would count UTF-16 units, making two of an emoji, and would have to replace malformed bytes. Counting start bytes needs no decoding and cannot fail on a broken text, which matters because a broken text is exactly what arrives here. The result counts code points, so a letter followed by a combining accent still counts as two.

The parameter stays a byte offset, so callers need no change. A test should call `notJson` directly with a chosen offset, so that it does not depend on where the parser stops. It should pin down a two-byte and a four-byte character before the spot, such characters on an earlier line, which must not affect the column, and an ASCII line as the control. An offset at the end of the text is worth a case too, since `offset` is clamped to `text.size()`.

@@ -25,14 +25,20 @@
     return text;
 }
 
+// Whether a byte of UTF-8 text starts a character: continuation bytes are 10xxxxxx.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::string stringText(std::string_view text)
 {
     constexpr std::size_t shown = 40;
     if (text.size() <= shown)
         return "the string \"" + std::string(text) + '"';
-    // Cut on a character boundary: UTF-8 continuation bytes are 10xxxxxx.
+    // Cut on a character boundary.
     std::size_t cut = shown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && !startsCharacter(text[cut]))
         --cut;
     return "the string \"" + std::string(text.substr(0, cut)) + "...\"";
 }
@@ -61,7 +67,11 @@
     const auto consumed = text.substr(0, offset);
     const auto line = std::count(consumed.begin(), consumed.end(), '\n') + 1;
     const auto lineStart = consumed.rfind('\n');
-    const auto column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    const auto before =
+        consumed.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
+    // The column counts characters, not bytes: a text in UTF-8 may hold several
+    // bytes for each character that stands before the bad spot.
+    const auto column = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
     return JsonFormatError("not valid JSON: " + error.message() + " at line " +
                            std::to_string(line) + ", column " + std::to_string(column));
 }
